A user who opens a support ticket sees the awaiting text, and it stays there even after staff have answered, because the panel asks about the ticket only at sign-in. While a shown ticket is unanswered, the panel should ask the service again about once a minute. When an answer arrives, it should show it, allow the ticket to be closed and announce the answer on the status line. These repeated questions must not show the loading indicator or block the form, and a failed one should only leave a warning. They should end once the ticket is answered or closed.

The panel learns about a ticket in one place, LookUpTask, and the comment at the top of the code ties that to OnLogin. When the record holds an empty reply, the task writes the awaiting text, stores the id and opens the window. Nothing then asks again, so the answer stays unknown until the next sign-in.

A fresh submission is worse off. SubmitTask opens the window with the awaiting text, switches the close button off, and has no ticket id to store, as its own comment says. A user who submits and stays on the screen can neither read the answer nor close the ticket, because both the reply and the id come only from a look-up.

Take the record "reply|Lost my items||17". Under the present lines, field 1 goes into MessageText, the empty field 2 gives the awaiting text, PendingReplyID becomes 17 and the close button is left as it was. If staff answer "Restored" a moment later, the service would return "reply|Lost my items|Restored|17", but no request fetches it. With the new behaviour, the check due after 60 seconds of game time reads that record, shows "Restored", enables CloseButton and puts a line on the status text.

I want the repeated question to use the same TicketLookUp request as LookUpTask, so the service sees nothing of a new shape. The difference has to be in how the panel behaves meanwhile. LookUpTask uses Begin and End, which share the sending flag and the Loading object. Running it every minute would flash the indicator and turn away a submission that happens to fall inside the wait. The background check therefore needs its own coroutine that leaves both alone.

The class declaration should stay as it is, so the coroutine becomes a file-local function that takes the panel by reference. Everything it needs is public: DataBase, LoginPro, the widgets, PendingReplyID, sending, and the component functions for tasks and delayed calls. The reference is safe as long as the panel itself starts the task, since a component's tasks stop when it is disabled or destroyed.

For timing I prefer the engine's named repeating call to a coroutine that loops over WaitForSeconds. A loop would end with the first disable, and something would have to restart it. Delayed calls run on while the component is disabled, so the wait survives the panel being switched off and on. IsInvoking also answers whether the panel is still waiting, which saves a separate flag that could drift out of step.

That persistence has a cost: StartTask refuses with a warning while the component is inactive. The repeated call therefore has to test IsActiveAndEnabled before it starts anything. It also skips its turn when sending is set, when there is no database, or when nobody is logged in. A skipped turn loses little, because the next one follows 60 seconds later.

LookUpTask and the check must agree on what counts as an open ticket. Today the rule is written inside LookUpTask: at least four fields, "reply" in the first, and an id that parses as a number. I move it into one helper that returns a TicketRecord, a type the protocol header already declares. That header also offers ParseTicketRecord, but it takes a log and may treat a bad id differently, which would still have to be checked. Keeping the present rule avoids altering what sign-in shows. "reply|x|y" has three fields and still yields no ticket.

Displaying the ticket moves into a helper as well, with the same assignments as now, including the detail that an empty reply does not touch CloseButton. This is also the natural point to begin or end the wait: an empty reply starts it and a filled one stops it. When a look-up succeeds but finds no open ticket, LookUpTask stops any wait left from before, while a failed look-up leaves it as it is.

SubmitTask needs to start the wait on success, since it opens the window without a look-up. The first check afterwards also supplies the missing id, so I store the id even when the reply is still empty. In that case I change nothing else on screen. The comment claiming that PendingReplyID is filled only by LookUpTask would become false, so it has to be reworded. CloseTask stops the wait when the service confirms the closing.

The check's reply can arrive after the situation has moved on. Before using it, I test that no foreground request is under way, that the panel is still waiting, and that the signed-in user's nickname is the one that was asked about. If any of these fails, the reply is dropped. This also covers two overlapping checks: the first to bring an answer ends the wait, and the second is discarded instead of announcing the answer twice.

A check that finds no open ticket leaves the window and the wait alone. It could be a reply that was overtaken by a submission sent in between, and stopping there would leave the new ticket unwatched. The price is one small request a minute for a ticket that has vanished on the service, until the next look-up at sign-in clears it. A transport failure is logged as a warning and not as an error, because the next turn simply tries again.

The announcement matters because the panel slides in and out, so the answer may land in a window that is off screen. SetLogText on LoginPro already carries the submitted and closed messages, so I use it here too. The new text sits beside the other constants of this feature. Only the background check announces it; a look-up at sign-in that finds an answered ticket stays as quiet as it is now.

A test should sign in against a service that returns the record with an empty reply and 17, switch the service to the answered record, advance the clock past 60 seconds and let the request finish. It should expect the new text, an enabled CloseButton, and Loading and sending untouched while the check is under way. Further cases worth pinning are a submission followed by an answer, which must set PendingReplyID, and no further look-ups after the answer or after a confirmed closing. A failed check should leave one warning and be followed by another attempt.

@@ -1,9 +1,11 @@
 /*
  * Drives the ticket panel from button and text events, through coroutines that talk to the account
  * service. Awake sets the signed-out look and hooks the inputs; OnLogin lifts the login block and
- * looks for an open ticket; Send and CloseTicket start the other two requests. Each request
- * brackets its wait with Begin and End, which share the sending flag and the Loading object. The
- * slide animation is a task of its own, independent of the requests.
+ * looks for an open ticket; Send and CloseTicket start the other two requests. Each of these three
+ * brackets its wait with Begin and End, which share the sending flag and the Loading object. While
+ * a shown ticket has no staff reply, a repeating delayed call asks the service again in the
+ * background, without touching either of them. The slide animation is a task of its own,
+ * independent of the requests.
  */
 #include "game/moderation/user_support.hpp"
 
@@ -21,6 +23,89 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Name of the repeating call that looks for a staff reply. It is scheduled exactly while the panel
+// waits for one, so IsInvoking doubles as the "waiting" state.
+constexpr const char* kCheckReply = "CheckReply";
+// Seconds of game time between two checks.
+constexpr float kCheckPeriod = 60.0f;
+constexpr const char* kReplyArrived = "Support has answered your ticket.";
+
+void WaitForReply(qv_UserSupport& panel) {
+  if (!panel.IsInvoking(kCheckReply)) panel.InvokeRepeating(kCheckReply, kCheckPeriod, kCheckPeriod);
+}
+
+void StopWaiting(qv_UserSupport& panel) {
+  if (panel.IsInvoking(kCheckReply)) panel.CancelInvoke(kCheckReply);
+}
+
+// The open ticket in a look-up reply. Field 1 is the user's message, field 2 the staff reply and
+// field 3 the ticket id. A short record or an id that is not a number counts as no open ticket.
+std::optional<TicketRecord> OpenTicket(const std::string& text) {
+  const auto f = SplitFields(text, '|');
+  const auto id = f.size() >= 4 ? framework::ParseInt(f[3]) : std::nullopt;
+  if (!HasMarker(f.front(), "reply") || !id) return std::nullopt;
+  TicketRecord ticket;
+  ticket.Message = std::string(f[1]);
+  ticket.Reply = std::string(f[2]);
+  ticket.Id = *id;
+  return ticket;
+}
+
+// With "Lost my items", an empty reply and 17, the window opens with the awaiting text,
+// PendingReplyID becomes 17, the close button is not enabled and the wait for a reply begins.
+void ShowTicket(qv_UserSupport& panel, const TicketRecord& ticket) {
+  if (panel.MessageText) panel.MessageText->text = ticket.Message;
+  if (ticket.Reply.empty()) {
+    if (panel.ReplyText) panel.ReplyText->text = qv_ModerationTexts::AwaitingReply;
+    WaitForReply(panel);
+  } else {
+    if (panel.ReplyText) panel.ReplyText->text = ticket.Reply;
+    if (panel.CloseButton) panel.CloseButton->interactable = true;
+    StopWaiting(panel);
+  }
+  panel.PendingReplyID = ticket.Id;
+  if (panel.ReplyWindow) panel.ReplyWindow->SetActive(true);
+}
+
+// One background look-up. It leaves sending and Loading alone, so the user can go on working with
+// the panel. Started by the panel itself, so the reference holds as long as the task runs.
+engine::Task CheckReplyTask(qv_UserSupport& panel) {
+  auto* settings = framework::AccountServiceSettings::Find(panel.GetEngine());
+  if (!settings) co_return;
+  const std::string nick = panel.DataBase->LocalUser->NickName;
+  auto request = SendAccountRequest(
+      panel.GetEngine(), *settings,
+      account_requests::TicketLookUp(nick, panel.DataBase->Credentials(), settings->SecretKey()));
+  http::Response reply = co_await request.Completion();
+  if (FullTestFailed(reply)) {
+    // Only a warning: the next check tries again.
+    panel.GetEngine().Log().Warning(reply.error);
+    co_return;
+  }
+  // The reply is out of date when another request has begun, the wait has ended or another user
+  // has signed in meanwhile.
+  if (panel.sending || !panel.IsInvoking(kCheckReply)) co_return;
+  if (!panel.DataBase || !panel.DataBase->LocalUser || panel.DataBase->LocalUser->NickName != nick) co_return;
+  const std::string text = reply.Text();
+  const auto ticket = OpenTicket(text);
+  // A ticket submitted during the check may be missing from its reply, so the wait goes on.
+  if (!ticket) co_return;
+  // After a submission this is the first time the id is known.
+  panel.PendingReplyID = ticket->Id;
+  if (ticket->Reply.empty()) co_return;
+  ShowTicket(panel, *ticket);
+  // The panel may be slid away, so the status line tells of the reply as well.
+  if (panel.LoginPro) panel.LoginPro->SetLogText(kReplyArrived);
+}
+
+// Delayed calls run on while the component is disabled, when no task may start; such a turn is
+// skipped, as is one that falls into another request or finds nobody signed in.
+void CheckReply(qv_UserSupport& panel) {
+  if (panel.sending || !panel.IsActiveAndEnabled()) return;
+  if (!panel.DataBase || !panel.DataBase->isLogged() || !panel.DataBase->LocalUser) return;
+  panel.StartTask(CheckReplyTask(panel));
 }
 }  // namespace
 
@@ -42,6 +127,7 @@
   RegisterInvokable("CheckTexts", [this] { CheckTexts(); });
   RegisterInvokable("Send", [this] { Send(); });
   RegisterInvokable("CloseTicket", [this] { CloseTicket(); });
+  RegisterInvokable(kCheckReply, [this] { CheckReply(*this); });
 }
 
 void qv_UserSupport::OnDestroy() {
@@ -116,22 +202,11 @@
     log.Error(reply.error);
   } else {
     const std::string text = reply.Text();
-    const auto f = SplitFields(text, '|');
-    // A short record or an id that is not a number counts as no open ticket.
-    const auto id = f.size() >= 4 ? framework::ParseInt(f[3]) : std::nullopt;
-    // Field 1 is the user's message, field 2 the staff reply and field 3 the ticket id. With "Lost
-    // my items", an empty reply and 17, the window opens with the awaiting text, PendingReplyID
-    // becomes 17 and the close button is not enabled.
-    if (HasMarker(f.front(), "reply") && id) {
-      if (MessageText) MessageText->text = std::string(f[1]);
-      if (f[2].empty()) {
-        if (ReplyText) ReplyText->text = qv_ModerationTexts::AwaitingReply;
-      } else {
-        if (ReplyText) ReplyText->text = std::string(f[2]);
-        if (CloseButton) CloseButton->interactable = true;
-      }
-      PendingReplyID = *id;
-      if (ReplyWindow) ReplyWindow->SetActive(true);
+    if (const auto ticket = OpenTicket(text)) {
+      ShowTicket(*this, *ticket);
+    } else {
+      // Ends a wait left over from an earlier ticket.
+      StopWaiting(*this);
     }
   }
   End();
@@ -156,8 +231,9 @@
       Status(qv_ModerationTexts::Submitted);
       if (MessageText) MessageText->text = content;
       if (ReplyText) ReplyText->text = qv_ModerationTexts::AwaitingReply;
-      // This reply yields no ticket id; PendingReplyID is filled only by LookUpTask, so closing
-      // stays off here.
+      WaitForReply(*this);
+      // This reply yields no ticket id; PendingReplyID is filled by the next look-up or background
+      // check, so closing stays off here.
       if (CloseButton) CloseButton->interactable = false;
       if (ReplyWindow) ReplyWindow->SetActive(true);
     } else {
@@ -180,6 +256,7 @@
   } else {
     const std::string text = reply.Text();
     if (HasMarker(text, "success")) {
+      StopWaiting(*this);
       Status(qv_ModerationTexts::TicketClosed);
       if (ReplyWindow) ReplyWindow->SetActive(false);
     } else {
@@ -223,7 +300,8 @@
   if (WindowTransform) WindowTransform->anchoredPosition = position;
 }
 
-// Disabling stops the request task; a busy flag left set would refuse every later request.
+// Disabling stops the request task; a busy flag left set would refuse every later request. The
+// wait for a staff reply is kept: its checks skip their turns until the panel is enabled again.
 void qv_UserSupport::OnDisable() {
   sending = false;
 }
